Module names are matched with '-' and '_' taken as the same when a parameter is set, but the sysfs side compares them exactly. Setting up "foo-bar" and then "foo_bar" gives two directories under /sys/module, each listing the same parameters, and a teardown or kobject lookup with the other spelling misses the existing one. A module should have one directory whichever spelling is used, named as it was first set up. Built-in code registered under both spellings should share one directory, named after the first registration. Names that use one spelling keep their directories.

The rule that '-' and '_' are the same is already in this code, in parameq, and groupeq applies it to module names by calling parameq. Both param_set and setup_locked use groupeq, so they select the parameters of a module whichever way its name is spelled. The sysfs directories live in module_dirs(), though, which is a plain std::map keyed by std::string. That map compares bytes, so "foo-bar" and "foo_bar" are two unrelated keys.

The clash shows in setup_locked. Take a module with one visible parameter, level, registered under "foo_bar". A call with "foo-bar" makes the directory foo-bar, and the loop then accepts level because groupeq matches. A later call with "foo_bar" finds no entry of that name, makes a second directory, and groupeq matches again. There are now two directories, each with a file for the same variable, although setup is meant to be idempotent.

The initcall has the same problem for built-in code. param_sysfs_init collects group names in a std::set<std::string>, which also compares bytes. If one source file uses the prefix "foo-bar." and another "foo_bar.", the set holds two names and setup_locked runs once for each. Each run picks up the parameters of both files, so the whole list appears twice.

The destructor of param_registration is affected too. It looks the directory up with the group text from the registry entry. If the directory was made as "foo-bar" while the parameter registered as "foo_bar", that find misses and the parameter's file is not withdrawn from the directory. The loader probably uses one spelling throughout and tears the directory down before unloading, so this rarely matters in practice, but the lookup should not depend on luck.

The root cause is that equality of module names is a property of some comparisons and not of the containers. I could normalise every incoming name to '_' at the entry points. That needs a temporary string at each one, and it would rename a directory that today comes out as "foo-bar". Nothing asks for that name to change, and something may open the path.

Instead I give the maps an ordering that knows the rule. module_name_less compares character by character after name_char has turned '-' into '_', and falls back to the length when one name is a prefix of the other. This is a plain lexicographic order on the normalised text, so it is a valid strict weak ordering, and two names are equivalent exactly when parameq would call them equal. The key stored in the map keeps the spelling it was first inserted with, which gives the directory the name it has today in the ordinary case.

With such a map available, the registry should use it as well. At present it is one flat vector, and setup_locked runs through every parameter in the program comparing group names, as param_set does until it finds a match. I file the parameters under their module instead, with a vector per module, so groupeq and the group field of param_entry are no longer needed. Then one rule in one type decides which module a parameter belongs to and which directory that module has, and the two cannot drift apart again.

Order inside a module matters, because param_set promises that the first registered wins when names repeat. A vector per module appends in registration order, and both spellings go into the same vector, so the relative order of any two parameters of a module is what it was in the flat vector. The order in which param_sysfs_init visits modules can shift slightly, since '-' now sorts where '_' does: "a-1" used to come before "a1" and now comes after it. The directories do not depend on each other, so I accept that.

For the example above, the new lines give this. The call with "foo-bar" makes the directory foo-bar and finds the vector filed under "foo_bar", so level gets its file. The call with "foo_bar" finds the existing entry in module_dirs(), finds the same vector, and add_param_file_locked probably returns early for a parameter whose file exists already, since setup is documented as idempotent. The result is a single directory named foo-bar. Setting "foo-bar" level through param_set reaches the same variable before and after.

When both built-in prefixes occur, the key in the registry is the spelling of whichever registration ran first, and the single directory takes that name. Registration happens in static constructors, so between source files this follows link order. Choosing a fixed spelling would be more predictable, but it would rename directories for code that consistently uses '-'. Only code that mixes the two spellings sees a directory disappear, and that directory was a duplicate.

The initcall must still skip modules that have only loadable-module parameters or only hidden ones. I keep the same test, not in_module and a nonzero perm, and apply it to each module's vector. One match is enough to call setup_locked, which then adds the files for all visible parameters, as it does now. The std::set of names goes away because map keys are already distinct. An error is still logged per module and does not stop the loop.

A module without any registered parameter needs care. setup_locked still makes its directory before it looks at the registry, and a missing registry entry then returns 0. module_kobject and the loader probably rely on such directories for their own attributes. In the destructor I drop a module's vector once it is empty. Otherwise the key would outlive the module and hold on to an old spelling.

The destructor now finds both the directory and the vector through modname_, so it reads that text and does not merely test it for null. module_param passes KBUILD_MODNAME there, a string literal in the module's own object, which lives as long as the kernel_param next to it. The lookups take a const char * without building a std::string, because the ordering is transparent and works on std::string_view.

A test should set up a module under one spelling and then under the other, and check that module_kobject returns the same pointer for both and that only the first name exists under /sys/module. It should then tear down with the second spelling and check that the directory is gone. Two registrations with spellings that differ should show both parameters in one parameters directory. The existing checks, such as -ENOENT for "nosuchmod" and setting "max-limit" on "q8ptest", should hold as they stand, because a missing module leaves kp null and parameq gives the same answers.

@@ -20,14 +20,40 @@
 // param files take param_lock only).
 std::mutex params_mtx;
 
-// One registered parameter. The group is the module name, or for built-in code the part of the
-// name before the dot.
+// '-' and '_' are the same in the names of modules and of parameters.
+char name_char(char c)
+{
+	return c == '-' ? '_' : c;
+}
+
+// Orders module names with '-' and '_' taken as the same, so either spelling finds the same entry
+// of a map. The key keeps the spelling it was first inserted with.
+struct module_name_less {
+	// Lets find take a const char * without making a std::string of it.
+	using is_transparent = void;
+
+	bool operator()(std::string_view a, std::string_view b) const
+	{
+		size_t n = a.size() < b.size() ? a.size() : b.size();
+		for (size_t i = 0; i < n; i++) {
+			char x = name_char(a[i]);
+			char y = name_char(b[i]);
+			if (x != y)
+				return x < y;
+		}
+		return a.size() < b.size();
+	}
+};
+
+template <typename T> using module_map = std::map<std::string, T, module_name_less>;
+
+// One registered parameter. Its group, the key it is filed under in registry(), is the module name,
+// or for built-in code the part of the name before the dot.
 struct param_entry {
-	std::string group;
 	std::string name; /* as in sysfs and on the command line */
 	const struct kernel_param *kp;
-	// False for built-in parameters, the only ones param_sysfs_init looks for when it collects
-	// groups.
+	// False for built-in parameters, the only ones param_sysfs_init looks for when it decides
+	// which groups to set up.
 	bool in_module;
 };
 
@@ -50,15 +76,16 @@
 
 // Allocated on first use and never destroyed, so param_registration objects with static lifetime
 // can use it whatever the order in which they are constructed and destroyed.
-std::vector<param_entry> &registry() /* params_mtx */
-{
-	static auto *v = new std::vector<param_entry>;
-	return *v;
-}
-
-std::map<std::string, module_dir> &module_dirs() /* params_mtx */
-{
-	static auto *m = new std::map<std::string, module_dir>;
+// Each group holds its parameters in the order they registered.
+module_map<std::vector<param_entry>> &registry() /* params_mtx */
+{
+	static auto *m = new module_map<std::vector<param_entry>>;
+	return *m;
+}
+
+module_map<module_dir> &module_dirs() /* params_mtx */
+{
+	static auto *m = new module_map<module_dir>;
 	return *m;
 }
 
@@ -75,24 +102,16 @@
 	return *s;
 }
 
-// '-' and '_' are the same in parameter names.
+// Equality of parameter names; module names are compared by module_name_less.
 bool parameq(const std::string &a, const char *b)
 {
 	size_t n = strlen(b);
 	if (a.size() != n)
 		return false;
-	for (size_t i = 0; i < n; i++) {
-		char x = a[i] == '-' ? '_' : a[i];
-		char y = b[i] == '-' ? '_' : b[i];
-		if (x != y)
+	for (size_t i = 0; i < n; i++)
+		if (name_char(a[i]) != name_char(b[i]))
 			return false;
-	}
 	return true;
-}
-
-bool groupeq(const std::string &a, const char *b)
-{
-	return parameq(a, b);
 }
 
 void module_kobj_release(struct kobject *kobj)
@@ -105,7 +124,8 @@
 	.sysfs_ops = &kobj_sysfs_ops,
 };
 
-// /sys/module/<name>, made on first use.
+// /sys/module/<name>, made on first use and named as that first caller spells it. Later calls get
+// the same directory with '-' and '_' exchanged too.
 module_dir *get_module_dir_locked(const char *modname)
 {
 	auto &dirs = module_dirs();
@@ -207,8 +227,12 @@
 	module_dir *d = get_module_dir_locked(modname);
 	if (!d)
 		return -ENOMEM;
-	for (const auto &e : registry()) {
-		if (!groupeq(e.group, modname) || !e.kp->perm)
+	// A module without parameters has its directory all the same.
+	auto group = registry().find(modname);
+	if (group == registry().end())
+		return 0;
+	for (const auto &e : group->second) {
+		if (!e.kp->perm)
 			continue;
 		int err = add_param_file_locked(d, e);
 		if (err)
@@ -221,12 +245,15 @@
 int param_sysfs_init(void)
 {
 	std::lock_guard<std::mutex> g(params_mtx);
-	// A set, because several parameters usually share a group and each group needs only one setup.
-	std::set<std::string> groups;
-	for (const auto &e : registry())
-		if (!e.in_module && e.kp->perm)
-			groups.insert(e.group);
-	for (const auto &gname : groups) {
+	for (const auto &[gname, params] : registry()) {
+		// One visible built-in parameter is enough: setup_locked adds the files of the whole
+		// group.
+		bool builtin = false;
+		for (const auto &e : params)
+			if (!e.in_module && e.kp->perm)
+				builtin = true;
+		if (!builtin)
+			continue;
 		int err = setup_locked(gname.c_str());
 		if (err)
 			pr_err("param_sysfs_init: %s: error %d\n", gname.c_str(), err);
@@ -252,19 +279,20 @@
 	: modname_(modname), kp_(kp)
 {
 	param_entry e;
+	std::string group;
 	e.kp = kp;
 	e.in_module = modname != nullptr;
 	if (modname) {
-		e.group = modname;
+		group = modname;
 		e.name = kp->name;
 	} else {
 		/* Built-in "group.name"; without a dot it is the kernel's own. */
 		const char *dot = strchr(kp->name, '.');
-		e.group = dot ? std::string(kp->name, dot - kp->name) : "kernel";
+		group = dot ? std::string(kp->name, dot - kp->name) : "kernel";
 		e.name = dot ? dot + 1 : kp->name;
 	}
 	std::lock_guard<std::mutex> g(params_mtx);
-	registry().push_back(std::move(e));
+	registry()[group].push_back(std::move(e));
 }
 
 // A module's parameters leave with its object; built-in ones stay for the
@@ -274,18 +302,25 @@
 	if (!modname_)
 		return;
 	std::lock_guard<std::mutex> g(params_mtx);
-	auto &reg = registry();
-	for (auto it = reg.begin(); it != reg.end(); ++it) {
+	// The directory may have been made under the other spelling of the name; find sees both.
+	auto d = module_dirs().find(modname_);
+	if (d != module_dirs().end())
+		remove_param_file_locked(&d->second, kp_);
+	auto group = registry().find(modname_);
+	if (group == registry().end())
+		return;
+	auto &params = group->second;
+	for (auto it = params.begin(); it != params.end(); ++it) {
 		// Matched by address, since names need not be unique. The loop ends after the erase
 		// because that invalidates the iterator.
 		if (it->kp != kp_)
 			continue;
-		auto d = module_dirs().find(it->group);
-		if (d != module_dirs().end())
-			remove_param_file_locked(&d->second, kp_);
-		reg.erase(it);
+		params.erase(it);
 		break;
 	}
+	// An empty group would keep the spelling of a module that is gone.
+	if (params.empty())
+		registry().erase(group);
 }
 
 // Parameters have to be registered before this call to get their files from it.
@@ -327,10 +362,13 @@
 	const struct kernel_param *kp = nullptr;
 	{
 		std::lock_guard<std::mutex> g(params_mtx);
-		for (const auto &e : registry()) {
-			if (groupeq(e.group, modname) && parameq(e.name, param)) {
-				kp = e.kp;
-				break;
+		auto group = registry().find(modname);
+		if (group != registry().end()) {
+			for (const auto &e : group->second) {
+				if (parameq(e.name, param)) {
+					kp = e.kp;
+					break;
+				}
 			}
 		}
 	}
